Make connection set-up dependable when signals and time-outs get in the way. Today a blocking platform::connect fails with 10004 if a signal handler runs while it waits, although the connection may still succeed. After a 10060 from SO_SNDTIMEO the system keeps connecting, so a later connect can pick up the old attempt. A blocking accept restarts its whole time-out after every signal. The socket layer also forgets failures that a repeated non-blocking connect reports. Blocking calls should wait on within their original time-out, a timed-out connect should be over, and the remembered connect state should match the outcome.

connect makes one call to the system's connect and translates whatever errno comes back. That suits a non-blocking socket, where the call returns at once. On a blocking socket the system may stop waiting before the attempt itself has ended, and the present code treats both situations alike. It has no branch for EINTR, so that value falls through to FailWithErrno and reaches the caller as 10004.

EINTR from connect does not mean that the connection failed. The handshake goes on in the kernel, and only the wait was broken off. On Linux this is easier to meet than it looks: when a send time-out is set, connect returns EINTR after any signal handler, even one installed with SA_RESTART. The engine does set SO_SNDTIMEO on client sockets, so the condition is within reach. Whether a handler ever runs on those threads still has to be checked.

Take a socket with a send time-out of 3000 ms, a signal at 1000 ms and a peer that answers at 1500 ms. The present lines return SOCKET_ERROR with 10004 at 1000 ms, and the connection is established half a second later with nobody using it. Under the new lines, the interrupted call leads to a poll for POLLOUT with about 2000 ms left. The poll wakes at 1500 ms, connect is asked once more, and the caller gets 0.

Simply calling connect again in a loop, as accept already does with accept4, would work on Linux, because a blocking connect on a connecting socket waits again. However, each new call starts with the full SO_SNDTIMEO, so regular signals could stretch the wait without limit. I therefore fix the end of the wait once, before the first system call, and let poll do the waiting after an interruption. CCallDeadline holds that moment on the steady clock, so a change of the wall clock does not move it.

Once poll reports the socket ready, I call connect again rather than reading SO_ERROR. A repeated connect returns 0 or the real failure, and it also brings the kernel's own socket state to where an uninterrupted call leaves it. Reading SO_ERROR would consume the error but leave that state at "connecting", and the next connect on the socket would then fail with ECONNABORTED. POSIX allows EISCONN as the answer for an attempt that has completed, so after an interruption ConnectToEnd counts EISCONN as success.

accept has a milder form of the same fault. Its loop restarts accept4 on EINTR, and each restart begins the receive time-out afresh. With a time-out of 2000 ms and a handled signal every 1500 ms, the loop never ends while no client comes. With the shared deadline, the waiting ends about 2000 ms after the call began, and error is set to EAGAIN, the value the system itself uses for an expired receive time-out. Whatever the caller is told about a timed-out accept therefore stays the same.

The second fault is in the time-out branch of connect. EINPROGRESS on a blocking socket means that SO_SNDTIMEO ran out, and the code answers 10060. The kernel still carries on with the attempt. If the caller then connects the same socket to another address, Linux ignores the new address and waits for the old attempt, so the call can report success for the wrong peer. To a caller that thinks in Winsock terms, a timed-out connect is finished and the socket is free for another try.

So the new code ends the attempt. A connect with an AF_UNSPEC address dissolves it in the kernel, and afterwards I read SO_ERROR once, because dissolving a connecting socket leaves ECONNRESET behind. Without that read, the leftover error would surface in some later operation on the socket. If the handshake completes just before the attempt is dropped, the peer sees a reset, which fits the 10060 that the caller receives. I do this on stream sockets alone, because on a datagram socket AF_UNSPEC would remove an association that no time-out concerns.

EALREADY needs a distinction. On a non-blocking socket it means that the attempt is still under way, so the caller keeps getting that error and the record stays as it is. On a blocking socket the kernel returns it only after waiting the full send time-out on an attempt begun earlier, for example one started before the socket was switched back to blocking mode. That is a time-out, so it joins EINPROGRESS and EAGAIN and becomes 10060. EISCONN is not a verdict on a new attempt either, and it too is reported without touching the record.

The third fault concerns the record. A caller may learn the outcome of a non-blocking connect by calling connect again. Suppose that the peer refuses: the first call gives 10035 and the second gives 10061. The second call consumes the kernel's error, yet the present lines leave connectPending true and failedConnectError at 0. The table then describes an attempt whose result is unknown, although it has just been handed out. With the new lines, connectPending becomes false and failedConnectError becomes 10061. I leave pendingSoError alone, since connect has already delivered the error.

getsockopt does the same bookkeeping when SO_ERROR hands out a failure, so both now go through RecordConnectFailure. It tests connectPending inside the table update instead of on a copy made earlier, so an outcome that another thread has recorded meanwhile is not overwritten. A blocking connect that fails without a pending attempt leaves the record unchanged, as before.

A success also has to clear pendingSoError. At present only the branch that starts a non-blocking attempt does so, so an error kept from a failed attempt can outlive a later success and come out of SO_ERROR on a healthy connection. For the same reason listen drops what an earlier attempt left behind. listen and the two connect branches each repeat the sequence of updating the record and then calling AfterStateChange, so I put it into ChangeState. The hook still runs after the update has returned, and the non-blocking branch now uses the current watched flag rather than the earlier copy.

A few details of the wait matter. PollTimeout rounds up, so poll does not wake early and spin. A DWORD time-out can exceed the int that poll accepts, so the value is clamped, and the wait continues if the deadline has not passed. If poll itself fails for a reason other than a signal, the system call is asked again and reports the cause. One limit remains acceptable: if two threads accept on one blocking socket and the other takes the connection after poll wakes, accept4 may wait for another time-out.

Tests should interrupt a blocking connect with a no-op handler while the listener's backlog is full, then free a place and expect 0. They should repeat signals against a short time-out and expect 10060 from connect near the deadline, and likewise check that accept returns on time. Another test should let a connect time out, connect the same socket to a live listener and compare getpeername with the second address. A last one should repeat a refused non-blocking connect and check that select still shows the socket in the except set; that last check rests on select using failedConnectError, which it probably does.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +56,51 @@
 // by the system and 255 (IPPROTO_RAW) is send-only.
 constexpr int kMinRawProtocol = 1;
 constexpr int kMaxRawProtocol = 254;
+
+// The moment a blocking call's time-out ends, fixed when the call starts. What is
+// left of it shrinks over interruptions by signals instead of starting anew.
+class CCallDeadline final
+{
+public:
+    // Winsock milliseconds, 0 = no limit.
+    explicit CCallDeadline(DWORD timeoutMs)
+        : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the deadline has
+    // passed. Rounded up, so that a wait does not end just before the deadline.
+    int PollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits, over any number of signals, until the descriptor reports one of the
+// events or a failure. False when the deadline passes first.
+bool WaitUntilReady(int s, short events, const CCallDeadline& deadline)
+{
+    for (;;) {
+        pollfd entry{s, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return true; // the call that is waited for tells what is wrong
+        // A time-out longer than poll can take is waited for in several rounds.
+        if (ready == 0 && deadline.PollTimeout() == 0)
+            return false;
+    }
+}
 
 bool ValidAddressLength(const sockaddr* address, int length)
 {
@@ -215,6 +262,37 @@
     return 0;
 }
 
+namespace {
+
+// Changes the record of a socket that started listening, or started or finished
+// connecting, and then tells the watch layer if the socket is watched.
+template <typename Change>
+void ChangeState(SOCKET s, Change change)
+{
+    bool watched = false;
+    CSocketTable::Instance().Update(s, [&change, &watched](SocketRecord& r) {
+        change(r);
+        watched = r.watched;
+    });
+    if (ISocketHooks* hooks = watched ? detail::InstalledHooks() : nullptr)
+        hooks->AfterStateChange(s);
+}
+
+// Remembers how a pending non-blocking connect failed, once its error has been
+// taken from the system and handed to the caller. Without a pending connect the
+// record stays as it is.
+void RecordConnectFailure(SOCKET s, int wsaError)
+{
+    CSocketTable::Instance().Update(s, [wsaError](SocketRecord& r) {
+        if (!r.connectPending)
+            return;
+        r.connectPending = false;
+        r.failedConnectError = wsaError;
+    });
+}
+
+} // namespace
+
 int listen(SOCKET s, int backlog)
 {
     SocketRecord record;
@@ -226,13 +304,13 @@
         backlog = 0;
     if (::listen(s, backlog) != 0)
         return FailWithErrno(errno, record.kind);
-    bool watched = false;
-    CSocketTable::Instance().Update(s, [&watched](SocketRecord& r) {
+    ChangeState(s, [](SocketRecord& r) {
         r.listening = true;
-        watched = r.watched;
+        // An earlier connect attempt says nothing about a listening socket.
+        r.connectPending = false;
+        r.failedConnectError = 0;
+        r.pendingSoError = 0;
     });
-    if (ISocketHooks* hooks = watched ? detail::InstalledHooks() : nullptr)
-        hooks->AfterStateChange(s);
     return 0;
 }
 
@@ -252,11 +330,21 @@
     const int flags = SOCK_CLOEXEC | (listening.nonBlocking ? SOCK_NONBLOCK : 0);
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    int accepted;
-    do {
+    // The system starts the receive time-out anew with each call, so after a
+    // signal only the rest of it is waited for here.
+    const CCallDeadline deadline(listening.receiveTimeoutMs);
+    int accepted = -1;
+    int error = 0;
+    for (;;) {
         accepted = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &peerLength, flags);
-    } while (accepted < 0 && errno == EINTR);
-    const int error = accepted < 0 ? errno : 0;
+        error = accepted < 0 ? errno : 0;
+        if (error != EINTR)
+            break;
+        if (!WaitUntilReady(s, POLLIN, deadline)) {
+            error = EAGAIN; // what the system reports when the time-out expires
+            break;
+        }
+    }
 
     if (accepted >= 0) {
         SocketRecord record;
@@ -298,6 +386,46 @@
     return platform::accept(s, address, addressLength);
 }
 
+namespace {
+
+// The system's connect, carried on over signals. A signal handler that runs while
+// a blocking connect waits ends the wait with EINTR, but not the attempt: the
+// outcome is waited for here and then asked of the system by a second connect,
+// which leaves the socket as an uninterrupted call would. Returns 0 or an errno;
+// EINPROGRESS on a blocking socket means that the time-out expired.
+int ConnectToEnd(SOCKET s, const sockaddr* name, socklen_t nameLength, DWORD timeoutMs)
+{
+    const CCallDeadline deadline(timeoutMs);
+    bool interrupted = false;
+    while (::connect(s, name, nameLength) != 0) {
+        const int error = errno;
+        if (interrupted && error == EISCONN)
+            return 0; // the interrupted attempt succeeded
+        if (error != EINTR)
+            return error;
+        interrupted = true;
+        if (!WaitUntilReady(s, POLLOUT, deadline))
+            return EINPROGRESS;
+    }
+    return 0;
+}
+
+// Ends a stream socket's connect attempt that timed out. The system would carry
+// it on, and a later connect would wait for it whatever address it names.
+void AbandonConnect(SOCKET s)
+{
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    ::connect(s, &nowhere, sizeof nowhere);
+    // Dissolving the attempt leaves a connection reset as the pending error; it
+    // must not come up in a later call.
+    int ignored = 0;
+    socklen_t length = sizeof ignored;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &ignored, &length);
+}
+
+} // namespace
+
 int connect(SOCKET s, const sockaddr* name, int nameLength)
 {
     SocketRecord record;
@@ -306,38 +434,45 @@
     if (!ValidAddressLength(name, nameLength))
         return Fail(WSAEFAULT);
 
-    if (::connect(s, name, static_cast<socklen_t>(nameLength)) == 0) {
-        bool watched = false;
-        CSocketTable::Instance().Update(s, [&watched](SocketRecord& r) {
+    const int error =
+        ConnectToEnd(s, name, static_cast<socklen_t>(nameLength), record.sendTimeoutMs);
+    if (error == 0) {
+        ChangeState(s, [](SocketRecord& r) {
             r.connected = true;
             r.connectPending = false;
             r.failedConnectError = 0;
-            watched = r.watched;
+            r.pendingSoError = 0;
         });
-        if (ISocketHooks* hooks = watched ? detail::InstalledHooks() : nullptr)
-            hooks->AfterStateChange(s);
         return 0;
     }
-
-    const int error = errno;
     if (error == EINPROGRESS && record.nonBlocking) {
-        CSocketTable::Instance().Update(s, [](SocketRecord& r) {
+        // A connecting socket no longer reports the hang-up of a fresh one, so a
+        // watch that was waiting for a state may start.
+        ChangeState(s, [](SocketRecord& r) {
             r.connectPending = true;
             r.failedConnectError = 0;
             r.pendingSoError = 0;
         });
-        // A connecting socket no longer reports the hang-up of a fresh one, so a
-        // watch that was waiting for a state may start.
-        if (ISocketHooks* hooks = record.watched ? detail::InstalledHooks() : nullptr)
-            hooks->AfterStateChange(s);
         return Fail(WSAEWOULDBLOCK);
     }
-    if (error == EINPROGRESS || error == EAGAIN) {
+    // Neither is the failure of an attempt: the socket is connected already, or
+    // its non-blocking connect is still under way.
+    if (error == EISCONN || (error == EALREADY && record.nonBlocking))
+        return FailWithErrno(error, record.kind);
+
+    int wsaError = WsaFromErrno(error, record.kind);
+    if (error == EINPROGRESS || error == EAGAIN || error == EALREADY) {
         // A blocking connect stopped by a send time-out (Linux applies
-        // SO_SNDTIMEO to connect): to the caller the connect timed out.
-        return Fail(WSAETIMEDOUT);
-    }
-    return FailWithErrno(error, record.kind);
+        // SO_SNDTIMEO to connect; EALREADY when it waited for an attempt begun
+        // by an earlier call): to the caller the connect timed out and is over.
+        if (record.kind == SocketKind::Stream)
+            AbandonConnect(s);
+        wsaError = WSAETIMEDOUT;
+    }
+    // A repeated connect may be what tells the outcome of a non-blocking one; the
+    // system has given its error away by now, so it is remembered here.
+    RecordConnectFailure(s, wsaError);
+    return Fail(wsaError);
 }
 
 int shutdown(SOCKET s, int how)
@@ -446,12 +581,8 @@
                 if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &systemError, &systemLength) != 0)
                     return FailWithErrno(errno, record.kind);
                 wsaError = WsaFromErrno(systemError, record.kind);
-                if (systemError != 0 && record.connectPending) {
-                    CSocketTable::Instance().Update(s, [wsaError](SocketRecord& r) {
-                        r.connectPending = false;
-                        r.failedConnectError = wsaError;
-                    });
-                }
+                if (systemError != 0)
+                    RecordConnectFailure(s, wsaError);
             }
         }
         // Datagram and raw sockets: a pending ICMP answer belongs to the next
